The screenshot tool always takes its whole series: it checks for an output folder and ignores any further argument. Refreshing one message box picture therefore also means sitting through both conversion runs, the second one long. Let the user name scenes after the output folder (`mainform`, `dialogs`, `boxes`, `runs`, `states`) and take only those pictures, under the numbers they have in the whole series, so that they replace the earlier files. An unknown scene name should be refused with exit code 2 before any window opens. With only the folder given, the series stays as it is.

Today `main` is one straight sequence. It requires `argv[1]`, sets up the application and the form, writes two documents into a scratch folder, and then goes through all the pictures from the main form to the pressed About button. `argc < 2` is the only check on the arguments, so anything after the folder is silently ignored. Whoever changes the wording of one message box has to wait for the dialogs, both conversions and the control states as well.

The conversions are the costly part. The second one adds forty more documents to the list so that the list and the log scroll, and it probably takes the bulk of the time when a real word processor does the work. None of that matters to somebody who only wants the About box again.

The sequence already falls into natural groups: the main form, the three dialogs, the message boxes, the conversions, and the control states. I make each group a function with the same signature, taking the form and the scratch folder, and describe them in a table, `kScenes`, with a name, a function and the number of the first picture. The body of each group is already indented as a function body, so the scripted steps stay exactly as they are and only gain a function around them.

The obvious alternative is to leave everything in `main` and wrap each group in an `if` on the arguments. That spreads the scene names over the whole function, leaves no single place to check a name against, and does nothing about variables that one group declares and another uses. A table also gives me the order and the numbers in one place. I keep `main` where it is and define the scene functions after it, with a declaration before the table. Setup is then still the first thing one reads.

Numbering needs care. `SetCaptureFolder` takes the number of the first picture, and `main` uses the default of 1. If a partial series also started at 1, the first message box would land beside its older picture under another number instead of replacing it. So each scene carries the number it has in a full series: 1 for `mainform`, 2 for `dialogs`, 5 for `boxes`, 11 for `runs` and 14 for `states`. When scenes are named, I call `SetCaptureFolder` again with that number before each of them. I expect a second call simply to set the counter, as its parameter suggests, but that still has to be checked in its definition.

With only the folder given, I do not make that second call. The series then counts on from the single call at the start, as it does now. This matters if a scripted action ever opens a window more or less than its list of names foresees: the full series should go on counting the way it does today and not be pulled back to the table's numbers.

Two inputs show the difference. With `out boxes`, the present code ignores `boxes` and takes everything, starting with `mainform`. The new code skips the `mainform` and `dialogs` entries, sets the counter to 5 and calls `ShootBoxes`, so `box-ask-create` gets number 5 and `box-list-empty` number 10. With `out boxs`, the present code again takes the whole series, while the new code prints that there is no scene named `boxs` and returns 2.

The names are checked before `TApplication` is constructed and before `SetCaptureFolder` runs, so a misspelling costs nothing and leaves no folder behind. Exit code 2 is what the usage error already returns. The one change for existing callers is that a surplus argument, ignored until now, is refused unless it names a scene. Silently taking the wrong set of pictures would be worse.

The groups are not independent today, and that is the real trap. The conversions rely on what the message box steps leave on the form: the target folder in `Edit1`, the checked `CheckBox2`, a valid `Edit3` and a non-blank `Edit2`. Run alone, the first conversion would start from whatever the form has by default, and might open a box that nothing is there to close. `ShootRuns` therefore sets these values itself. In a full series they are the values the boxes scene has just left there, so setting them again should change nothing. `CheckBox2Click` is called once more too, but the two edits are filled after it.

The `items` pointer is the other shared piece. It is declared among the message box steps and used again when the long run adds its documents, so `ShootRuns` fetches it anew from `ListBox1`. The boxes scene puts the saved documents back into the list at its end, and `main` adds the two documents before any scene starts. Either way the conversions have something to work on. I keep both conversions in one scene, because the long one continues from the list and settings of the short one.

One limit I accept and write into the comment at the top: a picture shows the form as the preceding scenes left it. `states` taken alone shows the form with its two documents, whereas in the full series it shows the form after the long run. Making it look the same would mean repeating the conversions, which defeats the purpose. The scenes are always taken in table order, whatever the order of the arguments, and a name given twice counts once, because the loop goes over `kScenes` and only asks whether each name is wanted.

For checking, the folder alone should give the same fifteen file names as before. `boxes` alone should give exactly numbers 5 to 10, `states boxes` should add 14 and 15 to those, and `runs` alone should finish without waiting on a message box. An unknown name, even next to a valid one, should return 2 and create no output folder. It is also worth adding up the pictures of each scene against the first number of the next one, since the table has to be kept in step whenever a picture is added.

@@ -2,12 +2,17 @@
 // folder dialogs and every message box of a scripted series of runs, each written as a BMP of
 // what the screen shows. screenshot.sh runs it under Wine and turns the BMPs into PNGs.
 //
-//   kestrova_screenshot OUTPUT_FOLDER
+//   kestrova_screenshot OUTPUT_FOLDER [SCENE...]
+//
+// Without a SCENE the whole series is taken, otherwise only the named scenes (see kScenes),
+// under the numbers their pictures have in the whole series. A picture shows the form as the
+// scenes taken before it left it.
 #include "app/mainform1.h"
 #include "tools/screenshot/capture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,13 +27,35 @@
     SendMessageA(view, WM_COMMAND, kDetailsView, 0);
 }
 
+// The scenes, defined after main. Each gets the form, with documents in its list, and the
+// scratch folder.
+using SceneProc = void(TMainForm *form, const std::string &scratch);
+SceneProc ShootMainForm, ShootDialogs, ShootBoxes, ShootRuns, ShootStates;
+
+struct Scene {
+  const char *name;
+  int firstNumber; // of its first picture in the whole series
+  SceneProc *shoot;
+};
+constexpr Scene kScenes[] = {
+    {"mainform", 1, ShootMainForm}, {"dialogs", 2, ShootDialogs}, {"boxes", 5, ShootBoxes},
+    {"runs", 11, ShootRuns},        {"states", 14, ShootStates},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kestrova_screenshot OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: kestrova_screenshot OUTPUT_FOLDER [SCENE...]\n");
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string &name : wanted)
+    if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                     [&](const Scene &scene) { return name == scene.name; })) {
+      std::fprintf(stderr, "kestrova_screenshot: no scene named %s\n", name.c_str());
+      return 2;
+    }
   setvbuf(stdout, nullptr, _IONBF, 0);
   SetCaptureFolder(argv[1]);
   TApplication application(nullptr);
@@ -48,13 +75,33 @@
     std::ofstream(scratch + name, std::ios::binary) << "document";
     form->ListBox1->Items()->Add(scratch + name);
   }
+
+  // In the order of the series, whatever the order of the arguments.
+  for (const Scene &scene : kScenes) {
+    if (!wanted.empty()) {
+      if (std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end())
+        continue;
+      SetCaptureFolder(argv[1], scene.firstNumber);
+    }
+    scene.shoot(form, scratch);
+  }
+  return 0;
+}
+
+namespace {
+
+void ShootMainForm(TMainForm *form, const std::string &) {
   Capture(form->Handle(), "mainform");
+}
 
+void ShootDialogs(TMainForm *form, const std::string &) {
   Shoot([&] { form->Button6Click(form); }, {"aboutbox"}, IDOK);
   Shoot([&] { form->Button1Click(form); }, {"opendialog"}, IDCANCEL);
   Shoot([&] { form->Button8Click(form); }, {"folderbrowser"}, IDCANCEL);
+}
 
-  // Each message box of a run, one scripted run per box.
+// Each message box of a run, one scripted run per box.
+void ShootBoxes(TMainForm *form, const std::string &scratch) {
   form->Edit1->SetText(scratch + "\\missing");
   Shoot([&] { form->Button3Click(form); }, {"box-ask-create"}, IDNO);
   form->Edit1->SetText(scratch + "\\missing\\deeper");
@@ -76,6 +123,16 @@
   Shoot([&] { form->Button3Click(form); }, {"box-list-empty"}, IDOK);
   for (const std::string &s : saved)
     items->Add(s);
+}
+
+// The conversions. They make their own target settings: the boxes may not have been taken.
+void ShootRuns(TMainForm *form, const std::string &scratch) {
+  form->Edit1->SetText(scratch);
+  form->CheckBox2->SetChecked(true);
+  form->CheckBox2Click(form);
+  form->Edit3->SetText("1");
+  form->Edit2->SetText("稿件");
+  TStrings *items = form->ListBox1->Items();
 
   // A whole run (with Word, or with the stand-in of the test prefix) and its log.
   form->Button3Click(form);
@@ -94,9 +151,11 @@
   Capture(form->Handle(), "mainform-long-log");
   form->OpenDialog1->SetInitialDir(scratch);
   Shoot([&] { form->Button1Click(form); }, {"opendialog-details"}, IDCANCEL, ShowDetails);
+}
 
-  // The control states: the mouse over the help button and the combo box hot, then the About
-  // button held down (pressed and focused).
+// The control states: the mouse over the help button and the combo box hot, then the About
+// button held down (pressed and focused).
+void ShootStates(TMainForm *form, const std::string &) {
   HWND help = form->Button4->Handle(), about = form->Button6->Handle();
   RECT helpRect;
   GetWindowRect(help, &helpRect);
@@ -111,5 +170,6 @@
   // Let go outside the button: no click.
   SendMessageA(about, WM_LBUTTONUP, 0, MAKELPARAM(-100, -100));
   Settle();
-  return 0;
 }
+
+} // namespace
